When NrColors is high and the panel is small, rendering the gradient does work that never shows. The nested ellipse and rectangle fills draw several shapes at identical radii, so the last one hides the others. The band fills set colours for bands that cover no pixel, and the radial fill computes the edge between neighbouring wedges twice. The pattern functions also pass the same canvas, colours, size and count around, which makes them tedious to extend. Rework the pattern code so that this waste goes away and the shared values live in one place. Every pixel must stay as it is; the brush colour left on the bitmap's canvas need not.

The picture is rendered anew each time the control paints, because the control renders into its own off-screen bitmap before copying it. The cost of a pattern is therefore paid on every paint. Two things drive that cost: the number of colours n, which the control limits to 1 through 255, and the size of the bitmap. The pattern code loops over n without asking whether the bitmap has enough pixels to show n different steps.

NestedShapes is the expensive case. It draws n filled shapes from the outside in, with radii MulDiv(i, rx, n - 1) and MulDiv(i, ry, n - 1). When n is well above the radii, rounding gives several consecutive values of i the same pair. Those shapes reach draw_shape with identical arguments, so each one paints over its predecessor completely.

Take gtRect on a 40 by 20 bitmap with 255 colours, so cx is 20 and cy is 10. Steps 254 down to 248 all give the radii 20 and 10, because 248 * 20 / 254 is about 19.5 and 248 * 10 / 254 is about 9.8. Today seven rectangles are filled with the same corners, and only the colour of step 248 survives. Over the whole loop there are 31 different pairs of radii, so 224 of the 255 rectangles are invisible.

The remedy is to compare the radii of step i with those of step i - 1 and to pass over step i when they are equal. The step that remains is the last of its run, which is the one that shows today. In the example the outermost rectangle is drawn once, in the colour of step 248, and the loop makes 31 draw calls. With 16 colours on the same bitmap, the horizontal radius grows by about 1.33 per step, so all the pairs differ and all 16 rectangles are still drawn.

Skipping is safe because UseColor sets a solid copying pen and a solid brush, so a shape replaces whatever lies beneath it. Two calls with equal arguments should touch the same set of pixels, and the later one wins. I compare both radii, since on a wide bitmap the vertical radius can stand still while the horizontal one still changes. I do not skip shapes merely because their colours are equal: that would rest on each smaller rasterised ellipse lying fully inside the larger one, which I would have to check first.

The boundary cases of that loop need care. Step 0 has no successor, so it is always drawn. With one colour the radii are the full rx and ry instead of a division by n - 1, and I keep that rule inside the small function that computes the radii. The single pass then has i equal to 0 and draws the one full-size shape, as it does now.

Bands has a milder form of the same problem. With gtVert, a width of 100 and 255 colours, band 0 runs from 0 to MulDiv(1, 100, 255), which is also 0. Its colour is computed, pen and brush are set, and FillRect receives an empty rectangle. Only 100 of the 255 bands cover a column. Computing from and to first and continuing when they are equal leaves the same 100 fills in the same colours; column 0 still gets the colour of band 1.

One side effect follows from this. If the last band is empty, the brush on the bitmap's canvas ends up with the colour of an earlier band instead of the last one. No pixel depends on it, because the line screen draws with the pen, which it sets itself. I accept the difference instead of adding code to imitate the old leftover.

Radial computes four sines and cosines per wedge, although the angle beta of wedge i is the angle alpha of wedge i + 1. Both come from the same expression, pi / n times an integer, so carrying the rounded point over to the next wedge gives identical coordinates. For 255 colours that means 512 trigonometric calls instead of 1020. I leave the polygons themselves alone. A wedge whose two rim points round to the same pixel still has an outline, and I cannot assume that its neighbour covers exactly the same line.

The other half of the work is the shape of the code. Nearly every pattern takes canvas, steps, w, h and n, and three of them derive cx and cy again. I put these values into one small struct, GradientPainter, and make the patterns and the line screen its const member functions. Because the members keep the names the bodies already use, most drawing lines read as before and only the signatures and calls shrink. A class with private members would mean renaming every use for no gain in a helper local to this code. Passing a plain bundle to free functions would put a prefix on every use.

With the values in one place, some special cases turn out to be unnecessary. StraightBands asks for the first colour when n is 1, but step 0 of 1 is already the first colour. MidBands does the same, and there half is 0, for which At returns the first colour anyway. Both tests can go. The rising and falling halves of MidBands then differ only in the step they ask for, so one call to At covers them.

DiagGrid repeats the same loop three times: count up to a limit, set the colour for the step, draw a line. I give that loop a name, SteppedLines, and pass it the limit and the line to draw. The order stays rows of the upper half, rows of the lower half, then columns. That order matters, because the columns cross the rows and must end up on top. The limits stay h / 4 and w / 2, and a limit of 0 still draws line 0 in the first colour.

RenderGradient builds the painter once from the resolved colours, the bitmap's width and height and the colour count, and the switch over the fill types stays as it is. The sequence also stays: fill, then line screen, then frame. The public interface does not change, so the control's own paint and the tests that render into a bitmap keep calling RenderGradient as they do now.

A test should pin down pixels, since that is the promise. Rendering gtRect at 40 by 20 with 255 colours, the corner pixel must have the colour of step 248 of 255. Rendering gtVert at a width of 100 with 255 colours, column 0 must have the colour of step 1. Both elliptic fills, the radial fill and the diagonal grid deserve a comparison with known pictures at a small size, once with 255 colours and once with 1. Counting draw calls would need a hook in the canvas, and I do not think the gain justifies one.

@@ -42,6 +42,34 @@
   Color first_, last_;
 };
 
+// One picture being painted: the surface, the colours, the bitmap's size and the number of
+// colours, with the patterns and the line screen that draw from them.
+struct GradientPainter {
+  Canvas& canvas;
+  ColorSteps steps;
+  int w, h;
+  int n;
+  // The centre, for the patterns drawn around one.
+  int cx = w / 2;
+  int cy = h / 2;
+
+  void StraightBands(bool vertical) const;
+  void MidBands(bool vertical) const;
+  void Elliptic(bool fit) const;
+  void Rectangles() const;
+  void Radial() const;
+  void DiagGrid() const;
+  void LineScreen(TGridMode mode, Color color) const;
+
+  // The loops the patterns share.
+  template <class ColorOfBand>
+  void Bands(bool vertical, ColorOfBand color_of_band) const;
+  template <class DrawShape>
+  void NestedShapes(int rx, int ry, DrawShape draw_shape) const;
+  template <class DrawLine>
+  void SteppedLines(int last, DrawLine draw_line) const;
+};
+
 // Shapes are filled with the brush and outlined with a pen of the same colour.
 void UseColor(Canvas& canvas, Color color) {
   canvas.pen() = Pen{color, PenStyle::kSolid, 1, PenMode::kCopy};
@@ -54,47 +82,47 @@
 }
 
 // Bands across the bitmap: band i of n covers [MulDiv(i, extent, n), MulDiv(i + 1, extent, n)).
+// With more bands than pixels, those that cover nothing are passed over.
 template <class ColorOfBand>
-void Bands(Canvas& canvas, int w, int h, int n, bool vertical, ColorOfBand color_of_band) {
+void GradientPainter::Bands(bool vertical, ColorOfBand color_of_band) const {
   const int extent = vertical ? w : h;
   for (int i = 0; i < n; ++i) {
-    UseColor(canvas, color_of_band(i));
     const int from = MulDiv(i, extent, n);
     const int to = MulDiv(i + 1, extent, n);
+    if (from == to) continue;
+    UseColor(canvas, color_of_band(i));
     canvas.FillRect(vertical ? Rect{from, 0, to, h} : Rect{0, from, w, to});
   }
 }
 
-void StraightBands(Canvas& canvas, const ColorSteps& steps, int w, int h, int n, bool vertical) {
-  Bands(canvas, w, h, n, vertical, [&](int i) { return n == 1 ? steps.First() : steps.At(i, n); });
+void GradientPainter::StraightBands(bool vertical) const {
+  Bands(vertical, [&](int i) { return steps.At(i, n); });
 }
 
 // Rising from the first colour to the last at the middle band, then falling back.
-void MidBands(Canvas& canvas, const ColorSteps& steps, int w, int h, int n, bool vertical) {
+void GradientPainter::MidBands(bool vertical) const {
   const int half = n / 2;
-  Bands(canvas, w, h, n, vertical, [&](int i) {
-    if (n == 1) return steps.First();
-    return i <= half ? steps.At(i, half) : steps.At(n - 1 - i, half);
-  });
+  Bands(vertical, [&](int i) { return steps.At(i <= half ? i : n - 1 - i, half); });
 }
 
 // Nested shapes around the centre, the largest in step n - 1, the centre in the first colour.
 // With one colour there is one shape at the full radii, in the first colour, rather than a
-// speck at the centre.
+// speck at the centre. With more colours than pixels, neighbouring steps round to the same
+// radii; only the last shape of such a run is drawn, as it would hide the others.
 template <class DrawShape>
-void NestedShapes(Canvas& canvas, const ColorSteps& steps, int n, int rx, int ry,
-                  DrawShape draw_shape) {
+void GradientPainter::NestedShapes(int rx, int ry, DrawShape draw_shape) const {
+  const auto radii_at = [&](int i) {
+    return n == 1 ? Point{rx, ry} : Point{MulDiv(i, rx, n - 1), MulDiv(i, ry, n - 1)};
+  };
   for (int i = n - 1; i >= 0; --i) {
+    const Point radii = radii_at(i);
+    if (i > 0 && radii_at(i - 1) == radii) continue;
     UseColor(canvas, steps.At(i, n));
-    const int a = n == 1 ? rx : MulDiv(i, rx, n - 1);
-    const int b = n == 1 ? ry : MulDiv(i, ry, n - 1);
-    draw_shape(a, b);
-  }
-}
-
-void Elliptic(Canvas& canvas, const ColorSteps& steps, int w, int h, int n, bool fit) {
-  const int cx = w / 2;
-  const int cy = h / 2;
+    draw_shape(radii.x, radii.y);
+  }
+}
+
+void GradientPainter::Elliptic(bool fit) const {
   int rx = cx;
   int ry = cy;
   if (fit) {
@@ -105,63 +133,61 @@
     rx = RoundEven(cx * std::sqrt(2.0)) + 1;
     ry = RoundEven(cy * std::sqrt(2.0)) + 1;
   }
-  NestedShapes(canvas, steps, n, rx, ry,
-               [&](int a, int b) { canvas.Ellipse(cx - a, cy - b, cx + a, cy + b); });
-}
-
-void Rectangles(Canvas& canvas, const ColorSteps& steps, int w, int h, int n) {
-  const int cx = w / 2;
-  const int cy = h / 2;
-  NestedShapes(canvas, steps, n, cx, cy,
-               [&](int a, int b) { canvas.Rectangle(cx - a, cy - b, cx + a + 1, cy + b + 1); });
+  NestedShapes(rx, ry, [&](int a, int b) { canvas.Ellipse(cx - a, cy - b, cx + a, cy + b); });
+}
+
+void GradientPainter::Rectangles() const {
+  NestedShapes(cx, cy, [&](int a, int b) {
+    canvas.Rectangle(cx - a, cy - b, cx + a + 1, cy + b + 1);
+  });
 }
 
 // A fan of n wedges on each side, from straight below the centre round to straight above it
 // (y grows downward).
-void Radial(Canvas& canvas, const ColorSteps& steps, int w, int h, int n) {
-  const int cx = w / 2;
-  const int cy = h / 2;
+void GradientPainter::Radial() const {
   const double r = RoundEven(std::sqrt(double(w) * w + double(h) * h) * 0.5);
   const double pi = std::acos(-1.0);
+  // Where edge i of the right side ends, relative to the centre; wedge i lies between the
+  // edges i and i + 1.
+  const auto edge_end = [&](int i) {
+    const double angle = pi / n * i;
+    return Point{RoundEven(std::sin(angle) * r), RoundEven(std::cos(angle) * r)};
+  };
+  Point a = edge_end(0);
   for (int i = 0; i < n; ++i) {
-    const double alpha = pi / n * i;
-    const double beta = pi / n * (i + 1);
-    const int ax = RoundEven(std::sin(alpha) * r);
-    const int ay = RoundEven(std::cos(alpha) * r);
-    const int bx = RoundEven(std::sin(beta) * r);
-    const int by = RoundEven(std::cos(beta) * r);
+    const Point b = edge_end(i + 1);
     UseColor(canvas, steps.At(i, n));
-    const std::array<Point, 3> right{{{cx, cy}, {cx + ax, cy + ay}, {cx + bx, cy + by}}};
-    const std::array<Point, 3> left{{{cx, cy}, {cx - ax, cy + ay}, {cx - bx, cy + by}}};
+    const std::array<Point, 3> right{{{cx, cy}, {cx + a.x, cy + a.y}, {cx + b.x, cy + b.y}}};
+    const std::array<Point, 3> left{{{cx, cy}, {cx - a.x, cy + a.y}, {cx - b.x, cy + b.y}}};
     canvas.Polygon(right);
     canvas.Polygon(left);
+    a = b;
+  }
+}
+
+// Draws the lines 0 to `last`, line i in step i of `last`.
+template <class DrawLine>
+void GradientPainter::SteppedLines(int last, DrawLine draw_line) const {
+  for (int i = 0; i <= last; ++i) {
+    UseColor(canvas, steps.At(i, last));
+    draw_line(i);
   }
 }
 
 // Two halves, overlaid with stepped lines on every second row of each half's band and on
 // every second column.
-void DiagGrid(Canvas& canvas, const ColorSteps& steps, int w, int h) {
+void GradientPainter::DiagGrid() const {
   UseColor(canvas, steps.First());
   canvas.Rectangle(0, 0, w, h / 2);
   UseColor(canvas, steps.Last());
   canvas.Rectangle(0, h / 2, w, h);
   const int q = h / 4;
-  for (int i = 0; i <= q; ++i) {
-    UseColor(canvas, steps.At(i, q));
-    Line(canvas, 0, 2 * i, w, 2 * i);
-  }
-  for (int i = 0; i <= q; ++i) {
-    UseColor(canvas, steps.At(i, q));
-    Line(canvas, 0, 2 * i + 2 * q - 1, w, 2 * i + 2 * q - 1);
-  }
-  const int p = w / 2;
-  for (int i = 0; i <= p; ++i) {
-    UseColor(canvas, steps.At(i, p));
-    Line(canvas, 2 * i, 0, 2 * i, h);
-  }
-}
-
-void LineScreen(Canvas& canvas, TGridMode mode, Color color, int w, int h) {
+  SteppedLines(q, [&](int i) { Line(canvas, 0, 2 * i, w, 2 * i); });
+  SteppedLines(q, [&](int i) { Line(canvas, 0, 2 * i + 2 * q - 1, w, 2 * i + 2 * q - 1); });
+  SteppedLines(w / 2, [&](int i) { Line(canvas, 2 * i, 0, 2 * i, h); });
+}
+
+void GradientPainter::LineScreen(TGridMode mode, Color color) const {
   canvas.pen() = Pen{ResolveColor(color), PenStyle::kSolid, 1, PenMode::kCopy};
   if (mode == gmVert || mode == gmBoth) {
     for (int x = 0; x <= 2 * (w / 2); x += 2) Line(canvas, x, 0, x, h);
@@ -177,34 +203,32 @@
   Canvas& canvas = bitmap.GetCanvas();
   canvas.SetOrigin({0, 0});
   canvas.ResetClip();
-  const int w = bitmap.Width();
-  const int h = bitmap.Height();
-  const int n = nr_colors_;
-  const ColorSteps steps(ColorFirst(), ColorLast());
+  const GradientPainter painter{canvas, ColorSteps(ColorFirst(), ColorLast()), bitmap.Width(),
+                                bitmap.Height(), nr_colors_};
   switch (fill_type_) {
     case gtHoriz:
     case gtVert:
-      StraightBands(canvas, steps, w, h, n, fill_type_ == gtVert);
+      painter.StraightBands(fill_type_ == gtVert);
       break;
     case gtMidBandHoriz:
     case gtMidBandVert:
-      MidBands(canvas, steps, w, h, n, fill_type_ == gtMidBandVert);
+      painter.MidBands(fill_type_ == gtMidBandVert);
       break;
     case gtEllipticFull:
     case gtEllipticFit:
-      Elliptic(canvas, steps, w, h, n, fill_type_ == gtEllipticFit);
+      painter.Elliptic(fill_type_ == gtEllipticFit);
       break;
     case gtRadial:
-      Radial(canvas, steps, w, h, n);
+      painter.Radial();
       break;
     case gtDiagGrid:
-      DiagGrid(canvas, steps, w, h);
+      painter.DiagGrid();
       break;
     case gtRect:
-      Rectangles(canvas, steps, w, h, n);
-      break;
-  }
-  LineScreen(canvas, grid_mode_, grid_color_, w, h);
+      painter.Rectangles();
+      break;
+  }
+  painter.LineScreen(grid_mode_, grid_color_);
   // The frame has fixed colours; the control has no colour scheme of its own.
   DrawFrameStyle(canvas, frame_style_, 0, 0, Width() - 1, Height() - 1, kColorWhite, kColorSilver,
                  kColorGray, kColorBlack);
